A `TLzhStream` keeps its copy of the packed stream, its decoding tables and its decoder until it is reopened or destroyed, even after the last byte has been decoded. From that point on, only the decoded output can ever be read, so an archive that stays open holds memory it has no use for. Once the whole stated size has been decoded, the stream should give that working memory back, and a stream that states a size of 0 should not hold any after opening. `Size()` and the bytes from `Decoded()` must stay the same, including for spans handed out earlier.

`TLzhStream::State` holds two kinds of data side by side. `input`, `tables` and `decoder` are needed only to produce bytes, while `out` is what readers actually get. Because all four are direct members of one struct, they share one lifetime, and nothing in `Decoded` shortens it. When a reader has asked for everything, `decoder.Count()` equals the size of `out` and the `have < end` test can never be true again. The packed copy and the tables still stay allocated for as long as the stream is open.

The split should therefore follow that difference in lifetime. I want to group the three working members in a nested struct, `Work`, owned by `State` through a `std::unique_ptr`, and to leave `out` directly in `State`. A null `work` then means that every byte is out, and no separate flag is needed. Inside `Work` the members keep their present order, which matters because `decoder` is constructed from `*tables` and from a span over `input`. Holding the group behind a pointer also means that `Work` itself is never moved, so that reference and that span remain valid while decoding goes on.

The smaller alternative is to clear `input` and reset `tables` in place. I reject it because `decoder` would survive with a reference to destroyed tables and a source pointing into freed input. It would probably do no harm while nobody calls `Run`, but the object would be broken in a way that its type does not show. Destroying all three together rules that out. Wrapping only the decoder in `std::optional` would free neither the packed copy nor the tables, which are the parts worth freeing.

`Decoded` has to know when the decoder has finished. I add `Done()` next to `Count()` in `Decoder`, returning whether `count_` has reached `size_`, so that the decoder answers the question from its own state. `Decoded` checks it after the possible `Run` and resets `work` when it is true. The local reference to the decoder dangles after that reset, but it goes out of scope at once and is not used again.

The return expression has to change as well, because it currently limits the span to `decoder.Count()`, and the decoder may now be gone. At that point `end` is already limited to `s.out.size()`. If `work` is null, all of `out` is filled; otherwise either `have` was at least `end` or `Run` has just been called with `end` as its target. `first(end)` is therefore enough, provided that `Run` always reaches its target. It should, since input that ends early is documented to read as zero bytes.

Take a stream that states 1000 bytes, read with `Decoded(400)`, then `Decoded(1000)`, then `Decoded(400)` again. Today the second call decodes the remaining 600 bytes, and the third returns the first 400 while the packed copy and tables are still held. With the new lines the first call keeps `work`, because 400 of 1000 bytes are out. The second call brings the count to 1000, `Done()` is true and `work` is reset. The third skips the decoding block and returns the same 400 bytes from `out`.

A stated size of 0 needs its own treatment. `Decoded` may never be called on such a stream, so waiting for it to release the memory would not be reliable. `Open` therefore creates `Work` only when `size > 0`; with size 0, `Decoded(10)` limits `end` to 0 and returns an empty span, as it does now. The output is now allocated before the packed copy, but both allocations stay inside the same `try`, so a `std::bad_alloc` from either still becomes the same `ElzhException`.

The skin reader passes the span from `Decoded` straight on, so earlier spans must survive the release. They do, because they point into `out`, which the reset does not touch. A test should take a partial span, decode to the end, and then compare both that span and a repeated shorter read with the `DecodePacked` output. It should also open a stream of size 0 and expect `Size()` to be 0 and `Decoded` to be empty.

@@ -146,6 +146,8 @@
     }
 
     [[nodiscard]] std::int32_t Count() const { return count_; }
+    // Whether all of the stated size is out, so that no run can add to it.
+    [[nodiscard]] bool Done() const { return count_ >= size_; }
 
 private:
     Tables& t_;
@@ -272,12 +274,17 @@
 // --- TLzhStream ------------------------------------------------------------------
 
 struct TLzhStream::State {
-    explicit State(std::span<const std::uint8_t> packed, std::int32_t size)
-        : input(packed.begin(), packed.end()), tables(ReserveTables()),
-          decoder(*tables, size, MemorySource(std::span(input).subspan(4))) {}
-    std::vector<std::uint8_t> input;
-    std::unique_ptr<Tables> tables;
-    Decoder<MemorySource> decoder;
+    // What only the decoding needs: the copy of the packed stream, the tables,
+    // and the decoder that refers to both (so they are freed together).
+    struct Work {
+        explicit Work(std::span<const std::uint8_t> packed, std::int32_t size)
+            : input(packed.begin(), packed.end()), tables(ReserveTables()),
+              decoder(*tables, size, MemorySource(std::span(input).subspan(4))) {}
+        std::vector<std::uint8_t> input;
+        std::unique_ptr<Tables> tables;
+        Decoder<MemorySource> decoder;
+    };
+    std::unique_ptr<Work> work; // null once every byte is out
     std::vector<std::uint8_t> out;
 };
 
@@ -290,8 +297,11 @@
     if (size < 0)
         return false;
     try {
-        auto state = std::make_unique<State>(packed, size);
+        auto state = std::make_unique<State>();
         state->out.resize(static_cast<std::size_t>(size));
+        // An empty stream has nothing to decode.
+        if (size > 0)
+            state->work = std::make_unique<State::Work>(packed, size);
         state_ = std::move(state);
     } catch (const std::bad_alloc&) {
         throw ElzhException(kLzhNoMemoryMessage);
@@ -308,10 +318,16 @@
         return {};
     State& s = *state_;
     end = std::min(end, s.out.size());
-    if (const auto have = static_cast<std::size_t>(s.decoder.Count()); have < end) {
-        s.decoder.Run(static_cast<std::int32_t>(end), MemorySink(s.out.data() + have));
-    }
-    return std::span<const std::uint8_t>(s.out).first(std::min(end, static_cast<std::size_t>(s.decoder.Count())));
+    if (s.work != nullptr) {
+        auto& decoder = s.work->decoder;
+        const auto have = static_cast<std::size_t>(decoder.Count());
+        if (have < end)
+            decoder.Run(static_cast<std::int32_t>(end), MemorySink(s.out.data() + have));
+        // From here on only the output is read; spans into it stay valid.
+        if (decoder.Done())
+            s.work.reset();
+    }
+    return std::span<const std::uint8_t>(s.out).first(end);
 }
 
 } // namespace lirem::skin
